The tests in this file exist to catch bytes changed without the user asking, yet after a failed save or a refused add they look only at the index, a picture or two and, in one case, names holding ".TMP" in a single folder. A stray or damaged file elsewhere in the library would go unnoticed. After a failed save, a refused or replacing add, and a run on a FIFO index, the tests should account for the whole library folder except its lock file. The everyday list, search, draw, show, add, rename and delete commands need the same check. Failures should name the files.

The weakness is one of coverage, not of a wrong expectation. The end of the failed-save test lists the names in Sub1 and checks that none of them contains ".TMP", and just before that it compares the index and checks that pic.bmp is absent. Each of those checks asks about a place where I already expect trouble. None of them asks whether anything else in the library folder has moved, appeared or vanished.

A concrete case shows the gap. Suppose a failed delete sets CHN.png aside and leaves a copy called Sub1/CHN.bak. Under the present loop, `n.find(".TMP")` on that name gives `npos`, so the check passes. The same happens for a leftover called Sub2/CHN.TMP, because the loop iterates only over Sub1. With a comparison of the whole folder, the first case gives the single line "added Sub1/CHN.bak" and the second gives "added Sub2/CHN.TMP", and both fail the test.

The refused add has the same shape. After the refusal the test compares the bytes of Sub1/CHN.png with `chn` and the index with `index`. After the run with `--replace` it compares the picture with the new file and then looks at the listing. A second picture overwritten by mistake, or the old picture left behind under another name, would not be seen in either half.

What I want is a picture of the library folder before any command runs, and a way to say how the folder differs from it now. `SetUp` already reads the index at that moment and keeps it in `index`, so the natural place for the wider record is right beside it. I call it `sample`. Tests that copy the library afresh for each row can use it as well, since each copy comes from the same source.

I considered taking a fresh record inside each test and passing it to the comparison. That would be more flexible, but it adds a line to each test and invites taking the record too late, after a command has already done damage. These tests all start from the untouched sample, so a fixed starting point is simpler and harder to misuse. A test that patches the library by hand first would need something else, and I leave such tests alone.

The comparison returns a sorted list of short lines, each made of "added", "changed" or "removed" and the path within the library. I prefer that to comparing two maps of file contents with `EXPECT_EQ`, because a failure would then print whole pictures as text. With the list, a failure reads as the names of the files concerned. It also lets a test state a positive expectation, such as "changed INDEX.FLG" and nothing more, with the same helper that states that nothing changed.

Reading the folder needs some care with what lies there. One test puts a FIFO in the place of the index, and opening a FIFO for reading waits for a writer that never comes. `Contents` therefore looks at the kind of each entry first and reads bytes only from regular files. A link is recorded by its target and is tested for first, because `is_directory` and `is_regular_file` follow links. Folders are recorded too, so an empty folder left behind also counts as a change.

In the FIFO test this gives a useful exact value. The test itself replaces the index with a FIFO, so the record says "file" followed by bytes while the folder now holds something of another kind. The expected list is exactly "changed INDEX.FLG". If a refused rename left a new index beside the FIFO under any name, an "added" line would join it. The existing checks on `S_ISFIFO` stay, since they state more directly that neither FIFO was replaced.

One file must be left out. INDEX.LCK sits in the library folder as the lock file, and a command that takes the lock probably creates it there and leaves it. Its presence says nothing about the user's data, so `Contents` skips that one name at the top of the library. I match the exact relative path and no pattern, so a file of that name in a category folder would still be reported.

In the failed-save test the new comparison can take the place of the loop over names. An empty list of changes means no name was added anywhere, which covers the ".TMP" names in Sub1 and much more. The check that pic.bmp is gone and the comparison of the index stay, because they state those two points more directly. The test sets the index to owner-read only, but the record holds contents and not mode bits, so that change does not show up as a difference.

For the add that is refused, the list must be empty. For the add with `--replace`, two files are expected to differ: the index, since NEW is now listed, and Sub1/CHN.png, since it now has the bytes of the new file. Sorted, that is "changed INDEX.FLG" and then "changed Sub1/CHN.png". The lines come out sorted whatever the order of discovery, so the expected values can be written down once.

The everyday commands deserve a table of their own. Listing, plain or as JSON, searching, drawing and showing a document must change nothing. Adding pic.bmp gives "added Sub1/pic.bmp" and "changed INDEX.FLG", renaming CHN gives only "changed INDEX.FLG", and deleting CHN gives "changed INDEX.FLG" and "removed Sub1/CHN.png". Each row starts from a new copy of the sample, so one row cannot hide or cause a difference in the next. The exit code is checked as well, because a command that fails early would otherwise satisfy the rows that expect no change.

A short round trip completes the picture: add a flag, rename it, then delete it under its new identifier. The pictures must then be as they were, with pic.bmp gone again. I do not claim that the index returns to the same bytes, because nothing promises that a saved index is identical to the sample once an entry has come and gone. That one line is taken out before the comparison, and any other line is a failure.

On the technical side, `std::map` needs its own header, while `std::sort` and `std::remove` come from `<algorithm>`, which this code probably has already for its searches and counts. The expected lists with two strings need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. No command is run differently from how the fixture runs it today, so what should be pinned down is the program's present behaviour over a wider area.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     lib = dir.File("lib");
     fs::copy(VOK_SAMPLE_LIBRARY, lib, fs::copy_options::recursive);
     index = ReadFileBytes(Index());
+    // The whole folder is recorded at the same moment, for Changes to compare with.
+    sample = Contents();
     WriteFileBytes(dir.File("pic.bmp"), MakeTinyBmp(4, 10, 0x3050A0));
   }
   // Gives the path only. Some tests put a link, a FIFO or a folder in this place, so what lies
@@ -82,9 +85,52 @@
   // check that a flag is absent is therefore weaker than one that it is there.
   std::string Listed() { return Library({"list"}).out; }
 
+  // Every entry below the library folder, by its path there, with a text that tells what it is:
+  // the bytes of a file, the target of a link, or just the kind. The lock file is left out, as it
+  // comes with the first command that locks and holds nothing of the user's.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(lib)) {
+      const std::string name = e.path().string().substr(lib.size() + 1);
+      if (name == "INDEX.LCK") continue;
+      // The link comes first, because the other questions are answered for its target. Only a
+      // regular file is opened: reading a FIFO would wait for ever.
+      if (e.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "folder";
+      } else if (e.is_regular_file()) {
+        const Bytes bytes = ReadFileBytes(e.path().string());
+        found[name] = "file " + std::string(bytes.begin(), bytes.end());
+      } else {
+        found[name] = "other";
+      }
+    }
+    return found;
+  }
+  // How the library differs now from the sample as it was copied: lines such as "added
+  // Sub1/pic.bmp", "changed INDEX.FLG" or "removed Sub1/CHN.png", sorted. A failed check prints
+  // these names and not the bytes of whole pictures. Permissions are not compared.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& entry : sample) {
+      auto it = now.find(entry.first);
+      if (it == now.end())
+        changes.push_back("removed " + entry.first);
+      else if (it->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now)
+      if (sample.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   TempDir dir;
   std::string lib;
   Bytes index;
+  std::map<std::string, std::string> sample;
 };
 
 // The pixel of a PNG (0xAARRGGBB), 0 when it cannot be read.
@@ -310,6 +356,8 @@
   struct stat st {};
   EXPECT_TRUE(::stat(Index().c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_TRUE(::stat(dir.File("doc.vfd").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO is not replaced";
+  // The one difference is the FIFO that this test itself put in the place of the index.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"changed INDEX.FLG"});
 }
 
 // With an index of mode 0400 neither the delete nor the add can be saved. Pictures and index must
@@ -325,11 +373,9 @@
   EXPECT_EQ(added.code, 1);
   EXPECT_FALSE(fs::exists(lib + "/Sub1/pic.bmp")) << "the added picture is taken away again";
   EXPECT_EQ(ReadFileBytes(Index()), index);
-  std::vector<std::string> names;
-  // A picture set aside under a temporary name during the delete or the add would show up in this
-  // list.
-  for (auto& e : fs::directory_iterator(lib + "/Sub1")) names.push_back(e.path().filename().string());
-  for (const std::string& n : names) EXPECT_EQ(n.find(".TMP"), std::string::npos) << n;
+  // A picture set aside during the delete or the add would show up here, whatever its temporary
+  // name and whichever folder of the library it was left in.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 // Eight processes change one index at the same time. If two read it before either wrote, the later
@@ -423,6 +469,7 @@
   EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_EQ(ReadFileBytes(lib + "/Sub1/CHN.png"), chn);
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << "a refused add leaves nothing behind";
   EXPECT_EQ(ReadFileBytes(Index()), index);
 
   // With --replace the picture is overwritten byte for byte and both entries stay, now naming the
@@ -430,6 +477,8 @@
   Outcome replaced = Library({"add", dir.File("CHN.png"), "--id", "NEW", "--replace"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(ReadFileBytes(lib + "/Sub1/CHN.png"), ReadFileBytes(dir.File("CHN.png")));
+  // No other picture is touched, and the old one is not kept under another name.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"changed INDEX.FLG", "changed Sub1/CHN.png"}));
   std::string listed = Listed();
   EXPECT_TRUE(Lists(listed, "NEW") && Lists(listed, "CHN")) << listed;
   // CHN now shows the new picture: its pixels are the red of the new one.
@@ -807,6 +856,51 @@
   EXPECT_EQ(ReadFileBytes(dir.File("real.vfd")), locked);
 }
 
+// Each row names everything in the library folder that its command may touch. Commands that only
+// read name nothing, and those that edit name the index and at most one picture.
+TEST_F(RealFiles, ACommandTouchesOnlyTheFilesOfItsOwnJob) {
+  // The document lies beside the library, so making it is no change to the library.
+  ASSERT_EQ(Run({"doc", "new", "-o", "d.vfd", "--flag", "CHN"}).code, 0);
+  struct Case { const char* label; std::vector<std::string> args; std::vector<std::string> changes; };
+  const Case cases[] = {
+      {"list", {"library", "list", "--library", lib}, {}},
+      {"list as JSON", {"library", "list", "--json", "--library", lib}, {}},
+      {"search", {"library", "search", "CHN", "--library", lib}, {}},
+      {"draw", {"draw", "--flag", "CHN", "--library", lib, "-o", "out.png"}, {}},
+      {"doc show", {"doc", "show", "d.vfd", "--library", lib}, {}},
+      {"add",
+       {"library", "add", "pic.bmp", "--id", "NEW", "--library", lib},
+       {"added Sub1/pic.bmp", "changed INDEX.FLG"}},
+      // The picture keeps its file name when the flag gets another identifier.
+      {"rename", {"library", "rename", "CHN", "--id", "CHX", "--library", lib}, {"changed INDEX.FLG"}},
+      {"delete",
+       {"library", "delete", "CHN", "--yes", "--library", lib},
+       {"changed INDEX.FLG", "removed Sub1/CHN.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every row starts from the sample, since Changes compares with nothing later.
+    fs::remove_all(lib);
+    fs::copy(VOK_SAMPLE_LIBRARY, lib, fs::copy_options::recursive);
+    Outcome r = Run(c.args);
+    // A command that failed early would also change nothing, so the code is checked too.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Changes(), c.changes);
+  }
+}
+
+TEST_F(RealFiles, AFlagAddedRenamedAndDeletedLeavesThePicturesAsTheyWere) {
+  ASSERT_EQ(Library({"add", dir.File("pic.bmp"), "--id", "NEW"}).code, 0);
+  ASSERT_EQ(Library({"rename", "NEW", "--id", "NEX"}).code, 0);
+  Outcome deleted = Library({"delete", "NEX", "--yes"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  // Three saves need not give back the very bytes of the sample's index, so its line is taken out
+  // where there is one. Any line that remains is a picture or a stray file.
+  std::vector<std::string> changes = Changes();
+  changes.erase(std::remove(changes.begin(), changes.end(), "changed INDEX.FLG"), changes.end());
+  EXPECT_EQ(changes, std::vector<std::string>{});
+}
+
 TEST_F(RealFiles, FramesAreBounded) {
   // 65536 is one more than the longest side accepted below. 16385x16385 has sides well under that
   // but 268,468,225 pixels, so it is the area that counts there, and in the first row too.
